When a teacher types a name without a file type while exporting the graph, the program adds .png by itself, and a worksheet name that is not a PDF gets .pdf. The save dialog knows only the name as typed, so if a file with the completed name already exists, it is replaced without a word and its content is lost. The program should ask before it overwrites such a file. Yes should save, No should let the teacher choose another name, and closing the question should leave everything as it is. Names that need no completion should behave as today.

Both file-writing Make overloads follow the same pattern. They get a path from AskSaveFile, return if the dialog was cancelled, append an ending when the name lacks a suitable type, and hand the result to Write. For a picture, the ending is .png and is added when PaperFormatForPath returns nullopt. For a worksheet, it is .pdf and is added whenever the format is anything other than PaperFormat::Pdf.

The weakness lies in the order of these steps. The ending is added after the save dialog has closed, so any question the dialog asks about an existing file can only concern the name as typed. The platform's standard dialog probably does ask that question, but it cannot know that the program is about to write to a different path. Nothing between the append and the call to Write looks at what is already stored there.

Suppose /tmp/out/graph.png exists and the teacher types graph in /tmp/out. Today the chosen path is /tmp/out/graph, PaperFormatForPath finds no type, and the path becomes /tmp/out/graph.png. Write then receives that path with the new picture, and the old picture is gone. With the new lines, the same input leads to a question that names /tmp/out/graph.png, and nothing is written until it has been answered.

The worksheet has a stranger version of the same case. Typing sheet.png gives sheet.png.pdf, since a PNG name is not a PDF name. If an earlier worksheet was saved in the same way, that file is already there, and the teacher has never typed its full name. I keep the naming rule exactly as it is, because it is deliberate, and only add the question before the existing file is replaced.

I ask only when the completed path differs from the chosen one and a file exists at the completed path. If the teacher picks graph.png directly, the dialog has had its chance to ask about precisely that file, and a second box would only be a nuisance. If the completed name is free, there is nothing to lose. In both of these cases, the path goes straight to writing, as it does now.

The program already has a suitable text in messages::OverwriteQuestion, which takes the path, so I need no new wording. I expect it to be a box with Yes and No, like the similar question before deleting everything, but its style still has to be checked. My condition for writing is msg::kYes, so any other answer leaves the file alone. That is the safe direction for a question about losing data.

The three possible answers need different outcomes. Yes writes to the completed path. No means that the teacher does not want to lose that file but presumably still wants the picture, so the save dialog opens again, without a return to the options. The message service also defines msg::kClosed for a box dismissed without an answer, and I treat that as giving up: nothing is written and no further dialog appears.

The message service sets a rule for the structure: a question hands over what is to happen next, and the caller does nothing afterwards that depends on the answer. A plain loop that stores the answer in a local variable would work only as long as boxes are modal. I therefore put the rest of the work into the callback, and the callback starts the same function again for No. The recursion goes only as deep as the number of times the teacher answers No.

Because the callback may by contract outlive the call, it must not refer to the arguments of Make. The paper that Make receives is a reference to something the caller owns, so the writing step captures its own copy of the picture or the worksheet. The copy holds only a list of formulas and a few options, so it is cheap. The callback also holds copies of the two steps and of the path, and the only references it keeps are to the message service and to a constant at namespace scope.

The two overloads would otherwise need the same question, the same callback and the same retry, so I want that sequence in one place. A new private member would have to be declared in the class, while a function in the unnamed namespace keeps the change inside this source file. It cannot reach AskSaveFile or Write, which are private, so Make passes both in as lambdas. The function itself then knows nothing about pictures or worksheets.

What differs between the two dialogs is data: the caption, the filter, the ending, and the test for whether a name already has a suitable type. I gather these into one small struct with two constants, which replace the separate filter constants. The captions, filter texts and endings stay character for character the same. The test for a picture accepts any format that PaperFormatForPath knows, and the test for a worksheet accepts only PaperFormat::Pdf, so both conditions match the present ones.

One edge case is a folder that happens to be called graph.png. Offering to overwrite it would be a false promise, because a picture cannot replace a folder. I therefore count only something that exists and is not a directory as a file in the way. For a folder, the path goes to Write as it does now, and the failure is probably reported there in the usual box. QFileInfo is already included, so the check needs no other class.

The remembered folder needs no new code. AskSaveFile sets saveFolder from every path that was chosen, before any ending is added, so after No the dialog opens in the folder the teacher has just used. In the example, that is /tmp/out. The comment there should say so, because the next dialog can now belong to the same command. The description at the top of the file also has to mention the question between the path and the writing.

Tests should pin down both kinds of paper using a fake dialog and scripted answers. With graph.png present and graph typed, Yes must replace the content, while closing the box must leave the old bytes untouched after a single save dialog. No followed by a different free name must leave the old file alone and create the new one. Two quieter cases matter as well: choosing graph.png directly and completing a name that is free must show no question. A worksheet typed as sheet.png with sheet.png.pdf present covers the other ending.

@@ -3,8 +3,10 @@
  * Copying goes straight to the clipboard. Export, print and worksheet go through Run: the flow
  * builds a form from the current sources, the dialogs ask for the options, and the flow's finished
  * job is one of three paper kinds that std::visit hands to the matching Make overload. The
- * file-writing Make overloads ask for a path through AskSaveFile, which remembers the folder, and
- * write through Write, which shows a box on failure.
+ * file-writing Make overloads go through AskPathAndWrite: it gets a path from AskSaveFile, which
+ * remembers the folder, adds the file type a typed name lacks, asks before the completed name
+ * replaces a file the save dialog never saw, and writes through Write, which shows a box on
+ * failure.
  */
 #include "ui/paper_commands.h"
 
@@ -13,9 +15,13 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMimeData>
+#include <functional>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "app/messages.h"
+#include "core/message_service.h"
 #include "files/file_errors.h"
 #include "render/paper_pages.h"
 #include "render/plotter.h"
@@ -29,10 +35,59 @@
 
 // Passed as the render scale of the clipboard image in CopyGraph.
 constexpr int kCopyScale = 4;
-// Offered by the image export dialog; a typed name of no known type gets .png added in Make.
-constexpr const char* kExportFilter = "PNG 画像 (*.png);;SVG 図形 (*.svg);;PDF 文書 (*.pdf)";
-// Only filter of the worksheet dialog; Make adds .pdf to any other name.
-constexpr const char* kPdfFilter = "PDF 文書 (*.pdf)";
+
+// What one save dialog offers, and how a name typed in it is completed.
+struct FileKind {
+  const char* caption;
+  const char* filter;
+  const char* ending;                     // added to a name that does not fit
+  bool (*fits)(const std::string& path);  // whether the name already has a type of this kind
+};
+
+// The image export: a typed name of no known type is saved as PNG.
+constexpr FileKind kPictureFile{
+    "画像として保存", "PNG 画像 (*.png);;SVG 図形 (*.svg);;PDF 文書 (*.pdf)", ".png",
+    [](const std::string& path) { return PaperFormatForPath(path).has_value(); }};
+// The worksheet: any name that is not already a PDF gets .pdf, so sheet.png becomes
+// sheet.png.pdf.
+constexpr FileKind kWorksheetFile{
+    "ワークシート", "PDF 文書 (*.pdf)", ".pdf",
+    [](const std::string& path) { return PaperFormatForPath(path) == PaperFormat::Pdf; }};
+
+using AskPath = std::function<std::optional<std::string>(const FileKind& kind)>;
+using WritePath = std::function<void(const std::string& path)>;
+
+// Whether writing `path` would replace a file. A folder of that name is not one: it cannot be
+// overwritten, so the write is left to fail.
+bool ReplacesFile(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.exists() && !info.isDir();
+}
+
+// Gets a path from `ask`, completes it for `kind` and hands it to `write`. The save dialog knows
+// only the name as typed, so a completed name that replaces a file is asked about here: Yes
+// writes, No asks for another path, and a box closed without an answer ends the command.
+// `kind` must be one of the constants above, since the answer may come after this returns.
+void AskPathAndWrite(const FileKind& kind, MessageService& messages, const AskPath& ask,
+                     const WritePath& write) {
+  const std::optional<std::string> chosen = ask(kind);
+  if (!chosen) return;
+  const bool complete = kind.fits(*chosen);
+  const std::string path = complete ? *chosen : *chosen + kind.ending;
+  if (complete || !ReplacesFile(path)) {
+    write(path);
+    return;
+  }
+  const Message box = messages::OverwriteQuestion(path);
+  messages.ShowMessage(box.text, box.style, box.title,
+                       [&kind, &messages, ask, write, path](int answer) {
+                         if (answer == msg::kYes) {
+                           write(path);
+                         } else if (answer == msg::kNo) {
+                           AskPathAndWrite(kind, messages, ask, write);
+                         }
+                       });
+}
 
 }  // namespace
 
@@ -86,7 +141,7 @@
   if (saveFolder.empty()) saveFolder = KaznelDocumentsFolder();
   auto path = dialogs_->AskSaveFile(caption, filter, saveFolder);
   // A cancelled dialog leaves the folder unchanged; choosing /tmp/out/a.png makes /tmp/out the
-  // next starting folder.
+  // next starting folder, also for the dialog that opens again when an overwrite is declined.
   if (path) saveFolder = QFileInfo(QString::fromStdString(*path)).absolutePath().toStdString();
   return path;
 }
@@ -127,18 +182,19 @@
 }
 
 void PaperCommands::Make(const PaperPicture& picture) {
-  auto path = AskSaveFile("画像として保存", kExportFilter);
-  if (!path) return;
-  // A name typed without a known type is saved as PNG.
-  if (!PaperFormatForPath(*path)) *path += ".png";
-  ExportOptions options;
-  // The format follows the path's type, which the line above made known; a typed "graph" is saved
-  // as graph.png.
-  options.format = *PaperFormatForPath(*path);
-  options.scale = picture.scale;
-  options.withList = picture.withList;
-  options.style = picture.style;
-  Write(*path, ExportGraph(picture.formulas, options));
+  const auto ask = [this](const FileKind& kind) { return AskSaveFile(kind.caption, kind.filter); };
+  // The picture is copied, since an overwrite question may be answered after Make returns.
+  const auto write = [this, picture](const std::string& path) {
+    ExportOptions options;
+    // The format follows the path's type, which kPictureFile made known; a typed "graph" is
+    // saved as graph.png.
+    options.format = *PaperFormatForPath(path);
+    options.scale = picture.scale;
+    options.withList = picture.withList;
+    options.style = picture.style;
+    Write(path, ExportGraph(picture.formulas, options));
+  };
+  AskPathAndWrite(kPictureFile, messages_, ask, write);
 }
 
 void PaperCommands::Make(const PaperPrint& print) {
@@ -150,11 +206,12 @@
 }
 
 void PaperCommands::Make(const PaperWorksheet& worksheet) {
-  auto path = AskSaveFile("ワークシート", kPdfFilter);
-  if (!path) return;
-  // Any name that is not already a PDF gets .pdf appended, so sheet.png becomes sheet.png.pdf.
-  if (PaperFormatForPath(*path) != PaperFormat::Pdf) *path += ".pdf";
-  Write(*path, ExportWorksheet(worksheet.formulas, worksheet.options));
+  const auto ask = [this](const FileKind& kind) { return AskSaveFile(kind.caption, kind.filter); };
+  // Copied for the same reason as the picture.
+  const auto write = [this, worksheet](const std::string& path) {
+    Write(path, ExportWorksheet(worksheet.formulas, worksheet.options));
+  };
+  AskPathAndWrite(kWorksheetFile, messages_, ask, write);
 }
 
 }  // namespace kaznel
